In the pointer lines of `tk-driver run`, press and drag each spell out the same work: turn a window point into a screen point, remember it, let the graphics layer follow, and inject the motion. What a press holds is split over two maps that release must clear together, and release works out its button code from the press code through a chain of conditions. Please simplify this so that the pointer move and the held button each have one definition. The script lines must keep their results, error texts and event order, because existing scripts depend on them.

The pointer lines share one piece of state, `pointer`, but the rules for using it are spread over three functions. Both `run_press` and `run_drag` parse two words into a window point, call `to_screen`, store the result in `pointer.x` and `pointer.y`, call `follow_pointer` and inject a `RAW_MOTION` event. The press does it through local `rx` and `ry`, while the drag writes straight into `pointer`. The steps are the same, so anyone who changes how the pointer moves has to find both copies and keep them alike.

The record of a press has a similar weakness. `PointerState` keeps `held`, the press code per window, and `modifiers`, the modifier mask per window, in two maps with the same key. `run_press` writes both, and `run_release` has to erase from both. Nothing in the types says that the two entries belong together, and a later path that erases only one would leave a stale mask behind.

Release also recovers information that the press already had. It compares the stored code with `RAW_LEFT_PRESS` and `RAW_MIDDLE_PRESS` and treats anything else as the right button. That is correct for the three buttons in the table, but the pairing of press and release codes lives far from the table that names the buttons. A further button added to the table alone would silently go up as `RAW_RIGHT_RELEASE`.

I will therefore keep one map from window to a small `HeldButton` record with the release code and the modifiers. The button table in `run_press` gives each name both of its codes, so the pairing is stated once, next to the names. Storing the release code rather than the press code suits the only reader of the map, since `run_release` needs nothing else. Its conditional goes away, and a single erase clears the whole record.

For the motion I want two helpers. `screen_point` reads the two coordinate words and answers the screen position, which takes over from `parse_point` and `to_screen`. The index parameter of `parse_point` is 1 in both calls, so it can go. `move_pointer` takes a screen position, stores it, lets `follow_pointer` run and injects the motion. I considered one helper that does everything from words to motion, but a press must check its button and modifier words before anything moves, so parsing and moving have to stay separate steps.

That order matters for failures. With `press ok 5 x`, the present code answers "not a number" before the pointer moves, and so does the new code. With `press ok 5 6 foo`, both answer "left, middle or right, then shift, ctrl or alt" and leave `pointer.x` and `pointer.y` as they were. The one shift is that the translation to screen coordinates now happens before the modifier words are read. `translateCoordinatesTo` is a const member and no event is injected between the two points, so the position should be the same, and on a bad word the value is simply dropped.

Take `press ok 5 6 right ctrl` on a window whose top left corner is at (100, 50) on the screen. Today the motion and the press go to (105, 56), `held` gets `RAW_RIGHT_PRESS` and `modifiers` gets `CONTROLMASK`, which is 0x4. A following `release ok` falls to the last arm of the conditional and sends `RAW_RIGHT_RELEASE` with state 0x4. With the new record, the press stores `RAW_RIGHT_RELEASE` and 0x4 together, and the release sends exactly those values at the same position.

I keep `rx` and `ry` as locals in `run_press` instead of reading `pointer` back after the motion. The injected motion is dispatched by the application's own loop, and a handler could probably run further script lines that move the pointer. The present code presses at the point it computed, whatever happened meanwhile, and that should stay. `run_drag` also computes into locals now, and `move_pointer` stores them before `follow_pointer` runs, so the graphics layer is told the same position as before.

Some smaller behaviour has to survive as well. When another window covers the target, the press fails after the motion, so the pointer has moved but no button is recorded. The recording therefore stays below that check. A second press on the same window before its release overwrites the first, code and mask alike, and assigning the whole record does the same. Release still removes its record before it injects, so lines run during that injection find no button held.

No caller outside these functions is affected, since the helpers and the state sit in the file's unnamed namespace. Tests should pin down a press and release for each of the three buttons, one of them with modifiers, and check that the release carries the same mask. They should also cover a drag between press and release, where the release goes up at the dragged position, and a press with a bad modifier word, which must fail without any motion reaching a window.

@@ -38,23 +38,26 @@
 
 namespace {
 
+// What a press leaves for its release.
+struct HeldButton {
+    FXuint release;    // RAW_*_RELEASE
+    FXuint modifiers;  // held with the press
+};
+
 // The pointer as the lines left it, in screen coordinates, and the button each window's press
 // holds down.
 struct PointerState {
     FXint x = 0, y = 0;
-    std::map<const FXWindow*, FXuint> held;  // RAW_*_PRESS
-    std::map<const FXWindow*, FXuint> modifiers;  // held with that press
+    std::map<const FXWindow*, HeldButton> held;
 };
 PointerState pointer;
 
-std::string parse_point(const TkArgs& args, size_t from, FXint& x, FXint& y) {
-    if (!tk_parse_int(args[from], x) || !tk_parse_int(args[from + 1], y)) return "not a number";
+// The point (args[1], args[2]) of the window, in screen coordinates.
+std::string screen_point(FXWindow* window, const TkArgs& args, FXint& rx, FXint& ry) {
+    FXint x = 0, y = 0;
+    if (!tk_parse_int(args[1], x) || !tk_parse_int(args[2], y)) return "not a number";
+    window->translateCoordinatesTo(rx, ry, window->getApp()->getRootWindow(), x, y);
     return {};
-}
-
-void to_screen(FXWindow* window, FXint x, FXint y, FXint& rx, FXint& ry) {
-    FXApp* app = window->getApp();
-    window->translateCoordinatesTo(rx, ry, app->getRootWindow(), x, y);
 }
 
 // What the graphics layer answers for the pointer's position (auto-scroll asks it) follows the
@@ -79,14 +82,27 @@
     return {};
 }
 
+// The pointer goes to a point of the screen and the loop takes the motion.
+std::string move_pointer(TkScript& script, FXint rx, FXint ry) {
+    pointer.x = rx;
+    pointer.y = ry;
+    follow_pointer(rx, ry);
+    return inject(script, {pointer_event(RAW_MOTION, rx, ry)});
+}
+
 std::string run_press(TkScript& script, const TkArgs& args) {
     FXWindow* window = nullptr;
     if (std::string error = script.lookup(args, 0, window); !error.empty()) return error;
     if (args.size() < 3) return "wrong arguments";
-    FXint x = 0, y = 0;
-    if (std::string error = parse_point(args, 1, x, y); !error.empty()) return error;
-    static const std::map<std::string, FXuint> buttons = {
-        {"left", RAW_LEFT_PRESS}, {"middle", RAW_MIDDLE_PRESS}, {"right", RAW_RIGHT_PRESS}};
+    FXint rx = 0, ry = 0;
+    if (std::string error = screen_point(window, args, rx, ry); !error.empty()) return error;
+    struct Button {
+        FXuint press, release;
+    };
+    static const std::map<std::string, Button> buttons = {
+        {"left", {RAW_LEFT_PRESS, RAW_LEFT_RELEASE}},
+        {"middle", {RAW_MIDDLE_PRESS, RAW_MIDDLE_RELEASE}},
+        {"right", {RAW_RIGHT_PRESS, RAW_RIGHT_RELEASE}}};
     static const std::map<std::string, FXuint> modifiers = {
         {"shift", SHIFTMASK}, {"ctrl", CONTROLMASK}, {"alt", ALTMASK}};
     size_t at = 3;
@@ -98,21 +114,15 @@
         held |= m->second;
     }
     FXApp& app = script.app();
-    FXint rx = 0, ry = 0;
-    to_screen(window, x, y, rx, ry);
     // The pointer gets there first (the loop runs the GUI update, which maps new windows).
-    pointer.x = rx;
-    pointer.y = ry;
-    follow_pointer(rx, ry);
-    if (std::string error = inject(script, {pointer_event(RAW_MOTION, rx, ry)}); !error.empty()) return error;
+    if (std::string error = move_pointer(script, rx, ry); !error.empty()) return error;
     if (!app.getMouseGrabWindow()) {
         FXWindow* under = app.findWindowAt(rx, ry);
         if (!under || (under != window && !window->containsChild(under)))
             return args[0] + " is not under the pointer at " + args[1] + " " + args[2];
     }
-    pointer.held[window] = b->second;
-    pointer.modifiers[window] = held;
-    FXRawEvent press = pointer_event(b->second, rx, ry);
+    pointer.held[window] = HeldButton{b->second.release, held};
+    FXRawEvent press = pointer_event(b->second.press, rx, ry);
     press.state = held;
     return inject(script, {press});
 }
@@ -123,14 +133,9 @@
     if (args.size() != 1) return "wrong arguments";
     auto held = pointer.held.find(window);
     if (held == pointer.held.end()) return "no button held on " + args[0];
-    // Each release code follows its press code.
-    FXuint type = held->second == RAW_LEFT_PRESS ? RAW_LEFT_RELEASE
-                  : held->second == RAW_MIDDLE_PRESS ? RAW_MIDDLE_RELEASE
-                                                     : RAW_RIGHT_RELEASE;
+    FXRawEvent release = pointer_event(held->second.release, pointer.x, pointer.y);
+    release.state = held->second.modifiers;
     pointer.held.erase(held);
-    FXRawEvent release = pointer_event(type, pointer.x, pointer.y);
-    release.state = pointer.modifiers[window];
-    pointer.modifiers.erase(window);
     return inject(script, {release});
 }
 
@@ -138,11 +143,9 @@
     FXWindow* window = nullptr;
     if (std::string error = script.lookup(args, 0, window); !error.empty()) return error;
     if (args.size() != 3) return "wrong arguments";
-    FXint x = 0, y = 0;
-    if (std::string error = parse_point(args, 1, x, y); !error.empty()) return error;
-    to_screen(window, x, y, pointer.x, pointer.y);
-    follow_pointer(pointer.x, pointer.y);
-    return inject(script, {pointer_event(RAW_MOTION, pointer.x, pointer.y)});
+    FXint rx = 0, ry = 0;
+    if (std::string error = screen_point(window, args, rx, ry); !error.empty()) return error;
+    return move_pointer(script, rx, ry);
 }
 
 // ---------------------------------------------------------------------------------------------
